The H.263 depacketiser assumes that the RFC 2429 payload header is always two bytes long. Senders may also include the video redundancy coding byte or a repeated picture header, and today those bytes end up in the picture data or cause a valid picture to be refused. Frames should contain picture data without these optional fields, and a packet too short for the header it announces should be reported as unusable. A packet that is handed in again after a cut frame should also still yield its picture, start code included.

AssembleH263Payload sets dataStart to 2 and looks at a single header bit, the P bit (0x04 in p[0]). RFC 2429 defines more than that. The V bit (0x02) announces one extra byte for video redundancy coding. PLEN, six bits made of the lowest bit of p[0] and the top five bits of p[1], gives the length of a repeated picture header that follows. The present code reads neither field, so it treats any optional bytes as picture data.

A whole picture in one packet with the marker set shows the first effect. Take the payload 06 00 55 80 02 AA, where P and V are set and 55 is the redundancy byte. Today p[0] and p[1] become zero and dataStart is 0. The check then tests p[2], which is 55, and 55 masked with FC is not 80, so the call returns kPacketError for a valid picture. With the full header length of 3, the zero bytes belong at offsets 1 and 2. The frame is then 00 00 80 02 AA, five bytes returned with kFrameDone.

A continuation packet fails silently instead. In 00 10 80 02 AA BB, PLEN is 2, so 80 02 is a repeated picture header and only AA BB continues the picture. Today all four bytes after the fixed header are appended, which puts stray header bytes into the middle of the frame. With the new lines dataStart is 4 and only AA BB is appended.

I put the length calculation into a small helper, h263HeaderLength, beside findPsc, because it is pure bit reading and the assembly function has enough branches already. With the P bit set, the restored start code must sit directly in front of the data, so dataStart becomes the header length minus 2 and the two zeros go there. This keeps the in-place approach: no copy is needed, and for a plain two-byte header the zeros land at offsets 0 and 1 as they do now. The repeated picture header could in principle help to recover a picture whose first packet was lost, but that is a different feature, and skipping it is enough to get clean frames.

The whole-picture check currently uses dataStart != 0 to mean that there is no start code. That no longer works, because a packet with optional fields can begin its picture at offset 1 or later. A separate flag, startsWithCode, now carries that meaning, and the length test, the start code test, the search for a second picture and both inPlace calls count from dataStart. While nextOffset is set, the header has already been rewritten, so it must not be parsed again. In that case dataStart stays 0 and the flag stays true, which matches the present treatment.

The order of the steps matters as well. When a new time stamp arrives while a frame is continuing, deliverCutFrame returns kKeepPacket and the caller hands the same packet in again. Today the P bit has already been overwritten by then. For 04 00 80 02 with the marker set, the second call sees p[0] equal to 0, takes dataStart as 2 and returns kPacketError. Since the header now decides even more, I deliver the cut frame before anything is written to the packet. The second call then reads the intact header and returns 00 00 80 02.

A header can now announce more bytes than the payload holds, since PLEN reaches 63. I return kPacketError in that case, in line with the existing answer for payloads under two bytes. If a cut frame is pending under another time stamp, it is delivered first and the bad packet is refused when it comes back. A header that fills the payload exactly, without the P bit, just leaves zero bytes to append.

Tests should pin down the V byte with and without the P bit, a PLEN above 31 so that the bit in p[0] counts, and a header longer than its payload. They should also cover a packet with optional fields that holds two pictures, because the first must start at dataStart while the second is found through nextOffset. Finally, a P-bit packet that interrupts an unfinished frame should be handed in twice and yield its start code on the second call.

@@ -21,6 +21,16 @@
     if (p[i] == 0 && p[i + 1] == 0 && (p[i + 2] & 0xFC) == 0x80) return i;
   }
   return -1;
+}
+
+// Length of the H.263 payload header: two bytes, one more for video
+// redundancy coding when the V bit is set, then a repeated picture header of
+// PLEN bytes.
+uint32_t h263HeaderLength(const uint8_t* p) {
+  uint32_t length = 2;
+  if (p[0] & 0x02) ++length;
+  length += (uint32_t(p[0] & 0x01) << 5) | (uint32_t(p[1]) >> 3);
+  return length;
 }
 
 uint32_t room(uint32_t capacity, uint32_t filled) { return capacity > filled ? capacity - filled : 0; }
@@ -146,16 +156,26 @@
   if (ctx.payloadLength < 2) return kPacketError;
   uint8_t* p = ctx.payload;
   const uint32_t n = ctx.payloadLength;
-  uint32_t dataStart = 2;
-  if ((p[0] & 0x04) && !st.nextOffset) {
-    // P bit: the two zero bytes of the start code were left out; put them
-    // back in place of the header.
-    p[0] = p[1] = 0;
-    dataStart = 0;
-  } else if (st.nextOffset) {
-    dataStart = 0;  // rewritten on the call that found the first picture
-  }
-  if (st.haveTimestamp && ctx.timestamp == st.timestamp) {
+  const bool sameFrame = st.haveTimestamp && ctx.timestamp == st.timestamp;
+  // Before the header is rewritten: this packet is handed in again and its
+  // header must still be readable then.
+  if (st.continuing && !sameFrame) return deliverCutFrame(st, ctx);
+  // With an offset pending, the header was already rewritten on the call
+  // that found the first picture.
+  uint32_t dataStart = 0;
+  bool startsWithCode = true;
+  if (!st.nextOffset) {
+    dataStart = h263HeaderLength(p);
+    if (dataStart > n) return kPacketError;
+    startsWithCode = (p[0] & 0x04) != 0;
+    if (startsWithCode) {
+      // P bit: the two zero bytes of the start code were left out; put them
+      // back in place of the last two header bytes.
+      dataStart -= 2;
+      p[dataStart] = p[dataStart + 1] = 0;
+    }
+  }
+  if (sameFrame) {
     if (st.continuing) {
       bool fitted = append(ctx, st.capacity, st.filled, p + dataStart, n - dataStart);
       if (ctx.marker) {
@@ -176,7 +196,6 @@
     }
     return kPacketError;
   }
-  if (st.continuing) return deliverCutFrame(st, ctx);
   beginFrame(st, ctx);
   if (!ctx.marker) {
     append(ctx, st.capacity, st.filled, p + dataStart, n - dataStart);
@@ -185,13 +204,13 @@
   }
   // A whole picture in one packet must begin with a start code; a lone tail
   // of a picture whose start was lost is dropped.
-  if (dataStart != 0 || n < 3 || (p[2] & 0xFC) != 0x80) return kPacketError;
-  int64_t second = n > 5 ? findPsc(p, n, 3, n - 5) : -1;
+  if (!startsWithCode || n - dataStart < 3 || (p[dataStart + 2] & 0xFC) != 0x80) return kPacketError;
+  int64_t second = n > 5 ? findPsc(p, n, dataStart + 3, n - 5) : -1;
   if (second >= 0) {
     st.nextOffset = uint32_t(second);
-    return inPlace(ctx, st.capacity, 0, uint32_t(second), kFrameDone | kKeepPacket);
-  }
-  return inPlace(ctx, st.capacity, 0, n, kFrameDone);
+    return inPlace(ctx, st.capacity, dataStart, uint32_t(second), kFrameDone | kKeepPacket);
+  }
+  return inPlace(ctx, st.capacity, dataStart, n, kFrameDone);
 }
 
 namespace {
